The crossword says its word once when a round is dealt and then stays silent. The hand that demonstrates the trace goes away with the first right answer, so a young child who gets stuck in a later round has no help at all. After a long quiet spell the game should say the word again. If the child is still stuck, or has already traced wrongly several times, it should also show where the word lies, picture by picture. Touching the grid must end that display at once, and a finished round must not disturb the next round's speech.

SayWord runs once per deal today. It waits a frame, queues the clip of each id in solution, plays "talk", and polls until the narration queue is empty or kLongestTalk is reached. Then it returns Keld to "idle" and ends. From that moment nothing in the round reacts to a child who does nothing, however long the pause lasts.

The other source of help is HandRoutine, which makes the hand travel along the trace. Right destroys the hand at the first right trace, and HandRoutine begins with a check that returns when there is no hand. Next2 still starts the routine in later rounds because handActive is true, but the call does nothing. So the first round is demonstrated, and every round after a right trace depends on a word spoken once.

SayWord is the natural owner of the reminder. It already starts with each deal, knows when the talk is over and moves Keld. If it stays alive for its round, the counts it needs can be locals of the coroutine, and the class needs no new members. A separate timer in the controller would have to be reset in Next2, Right and firstGrid, and forgetting one of those resets would be an easy mistake.

A long-lived SayWord has to know when its round ends. Right increments correctAnswers before it schedules the next deal, so I take the value at the start and compare it every frame. inputLocked would also work in the usual flow, but it is cleared again by the deal, whereas a changed count stays changed for the old routine.

That comparison also removes an existing overlap. Suppose the word of one round has been in the queue for 15 seconds when the child traces it correctly, and praise and the next word join the queue before it empties. The old SayWord keeps adding to its own talked, reaches 20 five seconds later, finds Keld in "talk" and sets "idle" while the new word is still being said. With the new condition the old routine returns on its first frame after the right trace and leaves Keld to the next one.

The idle time goes into a small Help class with one call per frame. It adds the frame's seconds while nobody traces and nothing is being said, and goes back to zero otherwise. With frames of half a second, fifty quiet frames make 25 seconds and a reminder falls due. If the child presses a cell on the fortieth, the sum of 19.5 seconds is dropped and the count starts afresh. Under the present lines both cases give silence.

I use unscaledDeltaTime because SayWord already measures its talk with it. The consequence is that a pause made through the time scale would not stop the count. Whether the game pauses that way still has to be checked. transitionMode counts as busy, so the transition screen does not add to the quiet time.

Help also counts wrong traces. _drawing going from true to false while the round goes on means that a trace was released and was not right. A press and release that fall inside one frame are missed, which I accept, because they are hardly an attempt at the word. The talk loop watches as well, since a child may start tracing while the word is still being said.

The line is shown from the second reminder of a round, or from the first one once three wrong traces are counted. A child who has merely looked away probably needs to hear the word only. Three wrong traces show that the word was heard but not found, so repeating the sound alone would add little. I keep the quiet spell as a condition even then, because a child who is still trying should not have the answer drawn under the finger.

For the display I give HandRoutine a second way of working when there is no hand, and let Next2 start it only while the hand exists. Without that condition every later round would give away its answer as soon as it is dealt. In SayWord the line is requested only when the hand is gone, because while the hand is there it already repeats its demonstration. Keeping the hand alive instead would change what Right does and leave a pointing hand over the grid in every round.

The marks go through Append and UpdateTrail, so they look exactly like the child's own trace and live in activeGrids. For a word hidden backwards from (1, 3) to (1, 1), Direction gives a step of (0, -1) and a length of 2, so (1, 3), (1, 2) and (1, 1) light up in that order, 0.7 seconds apart. Meanwhile the matching picture of the word grows by a fifth and returns to its own scale. Today the same call with no hand returns immediately.

Sharing activeGrids makes interruption simple. firstGrid calls ClearTrace before it starts a trace, so a press wipes the shown marks with no extra code. At its next step the routine finds _drawing set, or, if the finger has already lifted, a list whose size no longer equals the number of cells it has marked. It stops in either case, and it clears the marks only when no trace is under way, so it cannot erase the child's. A new deal empties the list too and is caught by the same size comparison.

Three comments need attention. The one in Right says that HandRoutine finds no hand and returns in later rounds, which stops being true. The note above ClearTrace should say that shown marks pass through it as well, because the interruption relies on that. The overview at the top should mention that speech now follows the whole round.

Tests should pin the quiet spell on both sides: no second narration shortly before 25 seconds, and one after it. They should also check that the first reminder marks nothing, that the second marks the cells from traceFrom to traceTo when the hand is gone, and that three wrong traces bring the marks with the first reminder. A press in the middle of the display should leave only the pressed cell marked, and the enlarged picture should be back at its old scale after the step. A last case should make a right trace during a long talk and check that Keld keeps talking through the next word.

@@ -4,7 +4,9 @@
  * the references before the first Next, and Next2 sets up each round. Pointer calls go through
  * firstGrid, midGrid and lastGrid, which keep the two end cells of the trace in _i, _j, _ii and
  * _jj, while activeGrids holds the cells marked on screen. Judging uses the end cells alone. A
- * right answer sets inputLocked, which holds until the next round is dealt.
+ * right answer sets inputLocked, which holds until the next round is dealt. SayWord lives as long
+ * as its round: after a quiet spell it says the word again, and for a child who needs more help it
+ * has HandRoutine show the line.
  */
 #include "games/Crossword/Controller.h"
 
@@ -35,6 +37,41 @@
 
 /// Seconds Keld may go on talking while the word is said (a queue that never drains ends here).
 constexpr float kLongestTalk = 20.f;
+/// Seconds with neither a trace nor speech before the word is said again.
+constexpr float kIdleWait = 25.f;
+/// The line is shown from this reminder of a round on...
+constexpr int kRemindersForLine = 2;
+/// ...or from the first one, once the round has seen this many wrong traces.
+constexpr int kWrongForLine = 3;
+/// Seconds each cell of a shown line has before the next one follows.
+constexpr float kHintStep = 0.7f;
+/// How much a picture of the word grows while its cell is being shown.
+constexpr float kHintScale = 1.2f;
+
+/// How much help the child needs in one round: the quiet time, the reminders and the wrong traces.
+class Help {
+ public:
+  /// Takes in one frame of the round; `busy` is true while the quiet time must not run.
+  void Watch(bool tracing, bool busy, float seconds) {
+    // A right trace ends the round, so a trace that ends while the round goes on was a wrong one.
+    if (tracing_ && !tracing) ++wrongTraces_;
+    tracing_ = tracing;
+    idle_ = tracing || busy ? 0.f : idle_ + seconds;
+  }
+  /// Counts a reminder and starts the quiet time again.
+  void Remind() {
+    ++reminders_;
+    idle_ = 0;
+  }
+  bool reminderDue() const { return idle_ >= kIdleWait; }
+  bool lineNeeded() const { return reminders_ >= kRemindersForLine || wrongTraces_ >= kWrongForLine; }
+
+ private:
+  float idle_ = 0;
+  int reminders_ = 0;
+  int wrongTraces_ = 0;
+  bool tracing_ = false;
+};
 
 bool narrationPlaying() { return ManagerSound::Ready() && !ManagerSound::NarrationsL.empty(); }
 
@@ -107,7 +144,8 @@
   LevelUp();
   Deal();
   HideWord();
-  if (handActive) startRoutine(HandRoutine(wordLine.traceFrom(), wordLine.traceTo()));
+  // Only with the hand: without it HandRoutine marks the line, which would give the word away.
+  if (handActive && hand) startRoutine(HandRoutine(wordLine.traceFrom(), wordLine.traceTo()));
   ShowWord();
   ClearTrace();
   inputLocked = false;
@@ -159,7 +197,29 @@
 eng::Routine Controller::HandRoutine(Cell from, Cell to) {
   // The hand shows the trace the way it is judged: from the word's first picture to its last,
   // which for a word hidden backwards is from the line's end to its start.
-  if (!hand) co_return;
+  if (!hand) {
+    // Once the hand is gone the marks run along the same trace by themselves, and each picture of
+    // the word grows while its cell is the newest one marked.
+    const Line line = Crossword::Direction(from, to);
+    for (int k = 0; k <= line.length; ++k) {
+      const std::size_t shown = static_cast<std::size_t>(k);
+      // A press clears these marks and starts a trace, and a deal clears them too. Either way the
+      // list no longer holds just the cells marked here, and the showing is over.
+      if (gameFinished || _drawing || activeGrids.size() != shown) break;
+      Append({from.i + k * line.i, from.j + k * line.j});
+      UpdateTrail();
+      eng::Ref<eng::SpriteRenderer> picture;
+      if (shown < solutionImages.size()) picture = solutionImages[shown];
+      const eng::Vec3 rest = picture ? picture->transform().localScale() : eng::Vec3::one();
+      if (picture) picture->transform().setLocalScale(rest * kHintScale);
+      co_await eng::waitSeconds(kHintStep);
+      // Restored before anything else is tested, so an interrupted showing leaves no large picture.
+      if (picture) picture->transform().setLocalScale(rest);
+    }
+    // Marks that belong to a trace under way are the child's and stay.
+    if (!_drawing) ClearTrace();
+    co_return;
+  }
   hand->object().setActive(false);
   co_await eng::waitSeconds(1);
   // Looked up after the wait, because a right trace during that second destroys the hand.
@@ -172,24 +232,46 @@
 }
 
 eng::Routine Controller::SayWord() {
+  // A right trace raises correctAnswers, which tells this routine that its round is over.
+  const int round = correctAnswers;
+  Help help;
   // A frame later, so that on the first deal the instruction (said as play starts) comes first.
   co_await eng::nextFrame();
-  // The clips are requested in the order the child traces them, and ids without a name are
-  // skipped.
-  for (int id : solution)
-    if (id >= 0 && id < static_cast<int>(gridNames.size())) seams::sound().PlayNarration(gridNames[static_cast<std::size_t>(id)]);
-  React("talk");
-  float talked = 0;
-  // At least one frame passes before the queue is examined. Unscaled time keeps the limit in real
-  // seconds whatever the game's time scale.
-  do {
-    co_await eng::nextFrame();
-    talked += eng::time().unscaledDeltaTime();
-  } while (narrationPlaying() && talked < kLongestTalk);
-  eng::SkeletonAnimation* keld = keldAnim.get();
-  // Only a talk still playing is ended; a reaction that replaced it has queued its own return to
-  // idle.
-  if (keld && keld->state().current(0) == "talk") keld->setAnimation(0, "idle", true);
+  // Each pass says the word once and then waits until the child needs to hear it again.
+  for (;;) {
+    // The clips are requested in the order the child traces them, and ids without a name are
+    // skipped.
+    for (int id : solution)
+      if (id >= 0 && id < static_cast<int>(gridNames.size()))
+        seams::sound().PlayNarration(gridNames[static_cast<std::size_t>(id)]);
+    React("talk");
+    float talked = 0;
+    // At least one frame passes before the queue is examined. Unscaled time keeps the limit in real
+    // seconds whatever the game's time scale.
+    do {
+      co_await eng::nextFrame();
+      const float seconds = eng::time().unscaledDeltaTime();
+      talked += seconds;
+      // The child may trace while the word is still being said, and those traces count as well.
+      help.Watch(_drawing, true, seconds);
+    } while (round == correctAnswers && narrationPlaying() && talked < kLongestTalk);
+    // The next round says its own word, and Keld's talk is then no longer this routine's to end.
+    if (round != correctAnswers) co_return;
+    eng::SkeletonAnimation* keld = keldAnim.get();
+    // Only a talk still playing is ended; a reaction that replaced it has queued its own return to
+    // idle.
+    if (keld && keld->state().current(0) == "talk") keld->setAnimation(0, "idle", true);
+
+    while (!help.reminderDue()) {
+      co_await eng::nextFrame();
+      if (gameFinished || round != correctAnswers) co_return;
+      help.Watch(_drawing, transitionMode || narrationPlaying(), eng::time().unscaledDeltaTime());
+    }
+    help.Remind();
+    // While the hand is there it keeps showing the trace, so the marks are left to later rounds.
+    if (handActive && !hand && help.lineNeeded())
+      startRoutine(HandRoutine(wordLine.traceFrom(), wordLine.traceTo()));
+  }
 }
 
 void Controller::SaySymbol(int slot) {
@@ -205,6 +287,7 @@
 void Controller::firstGrid(Grid& cell, const eng::PointerEventData& e) {
   if (gameFinished || inputLocked) return;
   if (_drawing && e.finger != finger_) return;  // one trace at a time: a second finger waits
+  // Also wipes a line that HandRoutine is showing, which ends the showing.
   ClearTrace();
   finger_ = e.finger;
   // Both ends start on the pressed cell, so a release without a move is judged from this cell and
@@ -293,8 +376,8 @@
 void Controller::Right(eng::Vec2 fingerWorld) {
   inputLocked = true;  // until the next deal: a second trace of this word must not count again
   ++correctAnswers;
-  // The hint ends with the first right trace: in later rounds HandRoutine finds no hand and
-  // returns.
+  // The hand goes with the first right trace: later deals start without a demonstration, and
+  // HandRoutine marks the line only when SayWord finds that the child needs it.
   if (Hand* h = hand.get()) {
     h->object().setActive(false);
     h->object().destroy();
@@ -327,7 +410,8 @@
 void Controller::Restart2() { ManagerScenes::LoadScene("Crosswords"); }
 
 // Leaves _drawing and the end cells alone, which lets midGrid clear and rebuild the marks in the
-// middle of a trace.
+// middle of a trace. The marks of a line shown by HandRoutine are in activeGrids too and go the
+// same way.
 void Controller::ClearTrace() {
   for (const eng::Ref<Grid>& g : activeGrids)
     if (Grid* cell = g.get()) cell->Clear();
